The adapter model is wrong or blank for some hardware. When an interface's device link leads straight to the USB device instead of one of its USB interfaces, the model is the product text of the hub above it. When the device sits deeper below the USB device, the product is missed. A udev model made only of blanks is taken as it is and hides the product and driver names. Take the product from the USB device the adapter really belongs to, return udev and product texts without surrounding blanks, and treat blank ones as missing, so users can recognise their adapters.

adapterModel tries three sources in order: the udev database's ID_MODEL_FROM_DATABASE, the product text of a USB device, and the name of the driver. Each later source is consulted only while model.empty() holds. The result therefore depends on two things: each source must read from the right place, and a source with nothing useful to say must return an empty string. Both conditions fail in some cases today.

The first fault is in the USB step. It resolves the device link with fs::canonical and immediately takes parent_path(), then checks that this parent holds idProduct. That is right when the link leads to a USB interface, because the directory above a USB interface is the USB device. It is wrong when a driver registers its network device directly under the USB device, because the parent is then the hub that the device is plugged into. A hub is a USB device too, so it has its own idProduct and the check accepts it.

As an example, take a link that resolves to a directory usb1/1-1, where 1-1 is the adapter with the product "USB LAN" and usb1 is the root hub with the product "Host Controller". The present lines compute usb1 as usbDevice, find idProduct there and return "Host Controller". That is worse than no model, because it looks plausible and describes the wrong device. Two such adapters on the same hub would also show the same model.

The same single step upwards fails in the other direction as well. If the device directory lies two or more levels below the USB device, as it can when another kernel subsystem puts its own device in between, the immediate parent has no idProduct. The step then yields nothing, and the model is the driver's name, or empty if that device has no driver link.

Both cases have one cause: the code assumes a fixed distance between the device directory and the USB device. The remedy is to start at the resolved directory itself and walk upwards until a directory holds idProduct. The nearest such directory is the USB device that the adapter is or belongs to. For the usual layout, where the link leads to a USB interface such as 1-1:1.0, the interface directory has no idProduct and its parent 1-1 does, so the walk ends where the present code looks.

I considered testing only the device directory and then its parent. That would cure the hub case, but it keeps the assumption about depth and leaves the nested case unsolved. Walking up costs a few existence checks per adapter on a short path. It also follows the documented order, which puts the USB device's product text before the driver's name. One consequence is that a nested device with its own driver link now gets the product instead of the driver name, and I want that.

The walk must stop at the first idProduct even if that device has no product text. Some USB devices supply no such string, and continuing past them would bring back the hub's name by another route. In that case firstLine returns "" for the missing file and the driver name is tried next, as it should be. The loop ends when has_relative_path() is false, which is the root directory for the absolute path that canonical returns. If canonical fails, the new function returns an empty string at once.

The second fault concerns blanks. firstLine removes only trailing spaces and carriage returns, so a tab at the end or a space at the start of a product text survives. udevValue removes nothing at all. With a udev line consisting of "E:ID_MODEL_FROM_DATABASE=" followed by three spaces, it returns those three spaces. model.empty() is then false, both remaining sources are skipped, and the caller receives a model that looks blank. With the new lines the same input gives "", so the USB product or the driver name gets its turn.

I put the trimming into one small helper, trimmed, and use it in both readers instead of testing for blanks at each model.empty(). The conditions in adapterModel then keep their simple meaning, and the returned text is clean as well. A product of " USB LAN" followed by a tab comes back unchanged today, because the loop in firstLine stops at the tab; afterwards it is "USB LAN". Blanks inside a text stay as they are, since they belong to the name.

firstLine also supplies the ifindex text that is compared with the interface index. Trimming the front as well does no harm there: "3 \r" still becomes "3", and a missing file still gives "", which never equals a number. The signature of adapterModel does not change, so the existing test helper, which passes its own class and udev roots, keeps working. What users may notice is a different model for the affected adapters, and probably a different description wherever one is built from it.

Tests should pin down the layouts with a temporary tree. One case links straight to a USB device below a hub, with different products on each, and expects the adapter's own. A second links to a USB interface, and a third to a directory two levels below the USB device. A fourth gives the adapter an idProduct but no product, puts a product on the hub, and expects the driver's name. This last case is the one most likely to catch a later rewrite of the walk that goes too far.

For the texts, one test should combine a blank udev value with a usable USB product and expect the product, and another should surround a udev model with spaces and a tab and expect the bare text. The comments need attention too. The one on firstLine describes trimming only at the end, and the overview at the top of the file says nothing about the order of the sources or about blanks, so I will bring both into line with the new behaviour.

@@ -2,10 +2,12 @@
  * Builds the host's adapter list from route netlink and a few sysfs and udev files. A link dump
  * gives each interface's index, name and loopback flag, and an IPv4 address dump gives the local
  * addresses; the two are joined by interface index. Each link that is not the loopback also gets a
- * model read from files under the given roots. The address lookups (readLocalAddresses,
- * interfaceHolds, interfaceHoldingAddress) open a new Netlink and dump the table again on every
- * call, so each sees the kernel's current state, while interfaceState asks for flags with
- * SIOCGIFFLAGS on a UDP socket.
+ * model read from files under the given roots: the udev database's model, else the product of the
+ * nearest USB device at or above the adapter's device directory, else the driver's name, where a
+ * text of blanks counts as none. The address lookups (readLocalAddresses, interfaceHolds,
+ * interfaceHoldingAddress) open a new Netlink and dump the table again on every call, so each sees
+ * the kernel's current state, while interfaceState asks for flags with SIOCGIFFLAGS on a UDP
+ * socket.
  */
 #include "net/platform/AdapterList.h"
 
@@ -115,29 +117,56 @@
     return true;
 }
 
-// Gives "" when the file cannot be opened; getline has already dropped the newline, and trailing
-// spaces and carriage returns go too, so "3 \r" becomes "3".
+// Drops the spaces, tabs and carriage returns at both ends; a text of nothing else becomes "", so
+// that callers can take an empty result as "no text".
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives "" when the file cannot be opened; getline has already dropped the newline, and the blanks
+// around the text go too, so "3 \r" becomes "3".
 std::string firstLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
-}
-
-// Returns the text after the first line of the form "E:<key>=", or "" when no line matches or the
-// file cannot be read.
+    return trimmed(line);
+}
+
+// Returns the value in the first line of the form "E:<key>=<value>" without the blanks around it, or
+// "" when the value is blank, no line matches or the file cannot be read.
 std::string udevValue(const std::filesystem::path& path, const std::string& key) {
     std::ifstream file(path);
     const std::string prefix = "E:" + key + "=";
     for (std::string line; std::getline(file, line);)
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        if (line.rfind(prefix, 0) == 0) return trimmed(line.substr(prefix.size()));
     return {};
 }
 
+// Returns the product text of the USB device that `device` is or lies below, or "" when there is no
+// such USB device or it names no product. A driver may hang its interface on a USB interface, on the
+// USB device itself or on a device further down, so the search starts at `device` and goes up.
+std::string usbProduct(const std::filesystem::path& device) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::canonical(device, error);
+    if (error) return {};
+    // The root directory has no relative part, which ends the search.
+    while (directory.has_relative_path()) {
+        // Only a USB device's directory holds idProduct. The nearest one decides even when it has no
+        // product text: the next one up would be the hub it is plugged into.
+        if (std::filesystem::exists(directory / "idProduct", error)) return firstLine(directory / "product");
+        directory = directory.parent_path();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The roots are parameters, so a caller can point the lookup at another sysfs or udev data tree.
+// Each source of the model is asked only when the ones before it gave no text.
 std::string adapterModel(const std::string& sysfsNetRoot, const std::string& udevDataRoot,
                          const std::string& name, int interfaceIndex) {
     namespace fs = std::filesystem;
@@ -151,13 +180,8 @@
     if (!fs::exists(device, error)) return {};
     std::string model =
         udevValue(fs::path(udevDataRoot) / ("n" + std::to_string(interfaceIndex)), "ID_MODEL_FROM_DATABASE");
-    if (model.empty()) {
-        // A USB adapter's interface directory sits below the USB device, which names its product.
-        const fs::path usbDevice = fs::canonical(device, error).parent_path();
-        // Only the directory holding idProduct counts as the USB device; when canonical failed,
-        // `error` stops the empty parent path from being used.
-        if (!error && fs::exists(usbDevice / "idProduct", error)) model = firstLine(usbDevice / "product");
-    }
+    // A USB adapter that the database does not know still names its own product.
+    if (model.empty()) model = usbProduct(device);
     if (model.empty()) {
         // The last resort is the driver's name, taken as the last component of the device/driver
         // link target.
